The error tests stop as soon as the report has been made and the focus and selection have been checked. None of them goes on to correct an entry and compute again, although selecting the faulty text only exists so that typing replaces it. Please cover the way back from a failed computation with the keyboard: a single faulty entry, several faulty entries corrected in turn, a formula failure that blames no entry, the same failure computed twice, and a correction typed after the real message box closes. A window that cannot recover would pass today.

The error checks end at the moment that matters most to the person at the keyboard. In `errorKeepsEverythingAndMovesFocus` the last assertion compares `entry->selectedText()` with `entry->text()`, and the comment above it says the text is selected so that typing replaces it. No key is typed after that, so the purpose the comment states is assumed and not tested.

`errorIsShownInARealMessageBox` has the same shape. It ends by checking that the form's focus widget is the rate entry and that "abc" is selected there. Whether the window can still be used after the modal box has gone, and whether the next computation succeeds, stays open. A leftover modal state or a second box would go unnoticed.

The program gives good reason to test this. `ComputePayment` is described as reporting a failure, leaving every text as it was and marking the payment as not current. That is state which outlives the failed click, and the following computation has to cope with it. A regression there would show only in a test that computes again.

I want the recovery done with keys, because moving the focus and selecting the text serve somebody who is typing. Calling `setText` on the faulty entry would replace its content whether or not it was selected, so it would prove nothing about the selection. `QTest::keyClicks` goes through the entry's own key handling and does depend on it.

Getting back to the button takes a different number of Tab presses from each entry, so I put that in the `Window` helper. `TabTo` sends Tab until the target has the focus and gives up after four presses, since the three entries and the button form a circle of four. It stops if `QApplication::focusWidget()` is null, because there is then no widget to send a key to. `ComputeByKeyboard` goes to the button that way and presses Space.

Both helpers return a bool instead of asserting. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with the focus in the wrong place. With a result to check, the `QVERIFY2` stands in the test itself and ends it. Calling `setFocus` on the button would be shorter, but it would skip the route a keyboard user takes.

The single corrections suit a table. Each row has three entries of which one is to be corrected, the entry to type into, the text to type and the expected payment. Take the row with the amount "12,5". Under the present checks the story ends with "12,5" selected. Under the new ones "100000" is typed and the entry must read exactly "100000". Had the selection been lost with the cursor at the end, it would read "12,5100000" and the comparison would fail.

The blank years entry is the subtler example. Its text is two spaces, so at present the selected text and the whole text are both two spaces. Typing "30" must give "30", whereas without the selection the entry would hold the spaces as well. A number reader may well skip blanks, so the payment alone could be right by luck. That is why I compare the entry's text as well as the payment.

Two rows have no entry at fault, so the focus stays on the button, and a `focus_moves` column tells them apart. There the test tabs to the entry it wants to change and relies on `QLineEdit` selecting its text when Tab brings the focus. With the rate -18 corrected to "6" over 1000.25 years, the term is 12003 months, so the payment is practically the monthly interest on 100000, which is $500.00. With the amount 900000000000000 corrected to "100000" at 120000 %, the monthly rate is a factor of 100 and the payment is $10,000,000.00.

These rows start in a new window with no earlier result. After the failure the payment must still be empty, and it must still be empty after the correction has been typed, because only the button computes. The figure compared at the end can therefore come only from the second computation. The report count must stay at one, so a recovery that also raised a second report would fail.

Several faulty entries need a test of their own, because each failure has to lead to the next. I start from a good $599.55, then put "x", "y" and "thirty" in the entries. Each round must add one report, name the right entry, focus and select it, and leave $599.55 in place. The years are corrected to "15" and not "30", so the final payment is $843.86 and cannot be confused with the old one.

Computing twice without changing anything belongs in `errorKeepsEverythingAndMovesFocus`, where it covers all the rows already there. The second press must produce a second report with the same text, leave the payment alone and put the focus where the first report left it. A window that reported a fault only once would leave the user pressing a button that seems dead.

For the real message box I keep the existing scenario and go on from its end. "6" is typed over "abc" and the button is clicked. The keys go to the rate entry directly, because the form may not be the active window just after a box has closed, in which case the application-wide focus widget is unreliable. A counter in the timer's handler records how many boxes appear, and the timer is started again before the second click. An unwanted second box is thus closed and counted quickly instead of holding the test until `give_up` fires.

The existing assertions all stay as they are, and the new ones come after them or in new slots. The risk I see is in the expected figures. $599.55 and $843.86 follow from the usual annuity formula, and the other two are chosen so that the power term vanishes and they can be worked out by hand. The window's behaviour on typed keys should still be confirmed by running the suite on the platform it normally uses.

@@ -1,4 +1,5 @@
-// Form1's wiring: layout, focus, the Compute command and its error reports.
+// Form1's wiring: layout, focus, the Compute command, its error reports and
+// the way back from an error to a payment.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -88,6 +89,27 @@
   // does. The cast is unchecked, so it must not be called on a window given another reporter, such
   // as the one in errorIsShownInARealMessageBox().
   RecordingReporter& recorded() { return static_cast<RecordingReporter&>(*reporter); }
+
+  // Presses Tab until `target` has the focus, at most four times, since the three entries and the
+  // button make a circle of four. Returns whether it got there. A target that has the focus
+  // already needs no key.
+  bool TabTo(const QWidget* target) {
+    for (int presses = 0; presses < 4; ++presses) {
+      QWidget* focused = QApplication::focusWidget();
+      // Null while the window is not active, and then there is no widget to send the key to.
+      if (focused == nullptr || focused == target) break;
+      QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+  }
+  // Computes without the mouse: Tab to the button, then Space. Returns false, with nothing
+  // computed, if the button cannot be reached. The result is for the test to check, because a
+  // QVERIFY in here would return from this function only.
+  bool ComputeByKeyboard() {
+    if (!TabTo(button)) return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+  }
 
   // Must stay declared above `form`. Members are built in this order and destroyed in reverse, so
   // the reporter exists before the form receives it and is still there while the form is torn
@@ -151,6 +173,9 @@
   void keysOnTheFocusedButton();
   void errorKeepsEverythingAndMovesFocus_data();
   void errorKeepsEverythingAndMovesFocus();
+  void typingCorrectsAFailedComputation_data();
+  void typingCorrectsAFailedComputation();
+  void wrongEntriesAreCorrectedInTurn();
   void errorIsShownInARealMessageBox();
   void widePaymentWrapsAndCopiesExactly();
   void largePaymentsAreNeverCut_data();
@@ -549,7 +574,8 @@
 }
 
 // `message_names` is a piece of text the report must contain, not the whole of it. The rows use
-// en_US, where "12,5" is not accepted as a number.
+// en_US, where "12,5" is not accepted as a number. Each row is computed twice, and the second
+// report must be the same as the first.
 void MainWindowTest::errorKeepsEverythingAndMovesFocus_data() {
   QTest::addColumn<QString>("amount");
   QTest::addColumn<QString>("rate");
@@ -672,11 +698,142 @@
     // empty strings.
     QCOMPARE(entry->selectedText(), entry->text());
   }
+
+  // Nothing has been corrected, so computing again has to fail again, and say so again: a button
+  // that reported a fault only once would seem dead.
+  QWidget* focus_after_first = QApplication::focusWidget();
+  QVERIFY2(window.ComputeByKeyboard(), "Tab does not reach the button");
+  QCOMPARE(recorded.messages.size(), std::size_t{2});
+  QCOMPARE(recorded.messages[1], recorded.messages[0]);
+  QCOMPARE(window.payment->payment(), QStringLiteral("$599.55"));
+  QCOMPARE(QApplication::focusWidget(), focus_after_first);
+}
+
+// `entry` is where the correction is typed, and `typed` replaces all of its text. `focus_moves`
+// tells whether the report takes the focus there; where the formula fails, the focus stays on the
+// button and the test tabs to the entry.
+void MainWindowTest::typingCorrectsAFailedComputation_data() {
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<QString>("years");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("focus_moves");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("payment");
+  QTest::newRow("empty amount") << ""
+                                << "6"
+                                << "30"
+                                << "txtAmount" << true << "100000"
+                                << "$599.55";
+  QTest::newRow("amount not a number") << "12,5"
+                                       << "6"
+                                       << "30"
+                                       << "txtAmount" << true << "100000"
+                                       << "$599.55";
+  QTest::newRow("rate not a number") << "100000"
+                                     << "% 6"
+                                     << "30"
+                                     << "txtRate" << true << "6"
+                                     << "$599.55";
+  // The blanks have to go as well, although they might not disturb the reading of "30".
+  QTest::newRow("blank years") << "100000"
+                               << "6"
+                               << "  "
+                               << "txtYears" << true << "30"
+                               << "$599.55";
+  QTest::newRow("zero years") << "100000"
+                              << "6"
+                              << "0"
+                              << "txtYears" << true << "30"
+                              << "$599.55";
+  // Over 12003 months the power vanishes, which leaves the interest of a month: 100000 * 0.005.
+  QTest::newRow("power overflows") << "100000"
+                                   << "-18"
+                                   << "1000.25"
+                                   << "txtRate" << false << "6"
+                                   << "$500.00";
+  // 120000 % a year is a hundredfold a month, and 101^-12 vanishes too: 100000 * 100.
+  QTest::newRow("payment too large") << "900000000000000"
+                                     << "120000"
+                                     << "1"
+                                     << "txtAmount" << false << "100000"
+                                     << "$10,000,000.00";
+}
+
+void MainWindowTest::typingCorrectsAFailedComputation() {
+  QFETCH(QString, amount);
+  QFETCH(QString, rate);
+  QFETCH(QString, years);
+  QFETCH(QString, entry);
+  QFETCH(bool, focus_moves);
+  QFETCH(QString, typed);
+  QFETCH(QString, payment);
+  Window window(EnUs());
+  auto* corrected = window.form.findChild<QLineEdit*>(entry);
+  QVERIFY2(corrected != nullptr, qPrintable(entry + " is missing"));
+  window.Type(amount, rate, years);
+  QVERIFY2(window.ComputeByKeyboard(), "Tab does not reach the button");
+  QCOMPARE(window.recorded().messages.size(), std::size_t{1});
+  // There was no earlier result, and a failure must not write one.
+  QVERIFY(window.payment->payment().isEmpty());
+
+  if (!focus_moves) {
+    QCOMPARE(QApplication::focusWidget(), window.button);
+    QVERIFY2(window.TabTo(corrected), qPrintable("Tab does not reach " + entry));
+  }
+  QCOMPARE(QApplication::focusWidget(), corrected);
+  // Typed key by key and not set, because setText() would replace the old text even if it were not
+  // selected.
+  QTest::keyClicks(corrected, typed);
+  QCOMPARE(corrected->text(), typed);
+  // Typing alone computes nothing, so the payment below comes from the button.
+  QVERIFY(window.payment->payment().isEmpty());
+
+  QVERIFY2(window.ComputeByKeyboard(), "Tab does not reach the button");
+  QCOMPARE(window.recorded().messages.size(), std::size_t{1});
+  QCOMPARE(window.payment->payment(), payment);
+  QCOMPARE(QApplication::focusWidget(), window.button);
+}
+
+// All three entries are wrong at once. Each computation reports the first that still is, and the
+// old payment stays until the last has been corrected.
+void MainWindowTest::wrongEntriesAreCorrectedInTurn() {
+  Window window(EnUs());
+  window.Type("100000", "6", "30");
+  window.Click();
+  QCOMPARE(window.payment->payment(), QStringLiteral("$599.55"));
+
+  window.Type("x", "y", "thirty");
+  struct Step {
+    QLineEdit* entry;
+    const char* message_names;
+    const char* typed;
+  };
+  // 15 years and not the 30 from above, so that the new payment differs from the old one.
+  const std::vector<Step> steps = {{window.amount, "loan amount", "100000"},
+                                   {window.rate, "annual rate", "6"},
+                                   {window.years, "thirty", "15"}};
+  const std::vector<QString>& reports = window.recorded().messages;
+  for (const Step& step : steps) {
+    const std::size_t reports_before = reports.size();
+    QVERIFY2(window.ComputeByKeyboard(), "Tab does not reach the button");
+    QCOMPARE(reports.size(), reports_before + 1);
+    QVERIFY2(reports.back().contains(QString::fromLatin1(step.message_names)), qPrintable(reports.back()));
+    QCOMPARE(QApplication::focusWidget(), step.entry);
+    QCOMPARE(step.entry->selectedText(), step.entry->text());
+    QCOMPARE(window.payment->payment(), QStringLiteral("$599.55"));
+    QTest::keyClicks(step.entry, QString::fromLatin1(step.typed));
+    QCOMPARE(step.entry->text(), QString::fromLatin1(step.typed));
+  }
+  QVERIFY2(window.ComputeByKeyboard(), "Tab does not reach the button");
+  QCOMPARE(reports.size(), steps.size());
+  QCOMPARE(window.payment->payment(), QStringLiteral("$843.86"));
 }
 
 // The click does not return until the box is closed, so whatever looks at the box and closes it
 // has to be set up and started beforehand. If no message box turns up, the initial values remain
-// and the comparisons below fail.
+// and the comparisons below fail. Once the box is closed, the entry is corrected and computed
+// again, which must work without a second box.
 void MainWindowTest::errorIsShownInARealMessageBox() {
   Window window(EnUs(), std::make_unique<veltrane::ui::MessageBoxReporter>());
   window.Type("100000", "abc", "30");
@@ -684,6 +841,7 @@
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   bool modal = false;
+  int boxes = 0;
   // The box runs its own event loop; close it from inside that loop.
   QTimer closer;
   closer.setInterval(10);
@@ -692,6 +850,7 @@
     // Until the box is up there is nothing to look at; the timer tries again 10 ms later.
     if (box == nullptr) return;
     closer.stop();
+    ++boxes;
     title = box->windowTitle();
     text = box->text();
     format = box->textFormat();
@@ -724,6 +883,16 @@
   // active window, as may be the case just after a box has closed.
   QCOMPARE(window.form.focusWidget(), window.rate);
   QCOMPARE(window.rate->selectedText(), QStringLiteral("abc"));
+  QCOMPARE(boxes, 1);
+
+  // The keys go to the entry itself, since the form may not be the active window yet.
+  QTest::keyClicks(window.rate, "6");
+  QCOMPARE(window.rate->text(), QStringLiteral("6"));
+  // Started again, so that a second box would be closed and counted and not block the click.
+  closer.start();
+  window.Click();
+  QCOMPARE(boxes, 1);
+  QCOMPARE(window.payment->payment(), QStringLiteral("$599.55"));
 }
 
 void MainWindowTest::widePaymentWrapsAndCopiesExactly() {
